A field menu that needs more rows than the window has left below the cursor comes out wrong. Writing the items scrolls the window while the highlight bar keeps to the old rows, so the bar covers the wrong item. Such a menu should stay between its starting row and the window's bottom line, show as many items as fit there, and scroll to keep the highlighted item in view. An arrow should show that there are more items above or below. Every hot key should still work, and menus that already fit must look and behave as they do now.

At present fieldMenu stores whereY() as firstRow and then writes each item with gotoXY and writeLine. drawItem later places the bar at firstRow + item - 1. That arithmetic only holds if writing the items does not move the window's contents, and nothing checks this. The console scrolls the window when a line end is written on its bottom line, so a menu that starts low enough moves its own rows upwards while firstRow keeps the old value.

Take a window of 24 rows with the cursor on row 20, column 5 and eight items. Items 1 to 5 go to rows 20 to 24, and the line end after item 5 scrolls the window by one. For item 6 gotoXY asks for row 25, which is outside the window and therefore ignored, so the item is written from column 1 on row 24 and scrolls again. After item 8 there have been four scrolls: item 1 is on row 16 and item 5 on row 20. The bar for item 1 is then drawn on row 20, over item 5.

The fault does not need a long menu. Two items starting on row 23 occupy rows 23 and 24, which is enough room, but the line end after the second one scrolls both up by one. The bar for item 1 then lands on row 23, where item 2 now is. So there are two cases to handle: a menu whose last item is on the bottom line, and a menu that has more items than rows left.

For the second case the menu needs to know which items are on the screen. I add two fields to Menu: rows, the number of items shown at a time, and top, the item shown in firstRow. rows is the smaller of the item count and windowHeight() - firstRow + 1, and top starts at 1. An item's row becomes firstRow + item - top, which equals the present expression while top is 1.

One alternative is to subtract the number of scrolled lines from firstRow after drawing. That would put the bar right for the two-item menu, but it would push whatever the caller drew above the menu upwards, and a menu longer than the window would still lose its first items. Clearing the window and starting from row 1 would destroy the caller's screen as well. Scrolling only the menu's own rows leaves the rest of the window alone and works for any number of items.

Moving the view is a single clamp: for an item to be visible, top must lie between item - rows + 1 and item. Clamping the current top to that range moves the view no further than necessary and covers a step past either end, the wrap from last to first, and a hot key that jumps to a hidden item. In the eight-item example rows is 5, so items 1 to 5 appear on rows 20 to 24. Taking item 8 by its hot key clamps top from 1 to 4, which shows items 4 to 8 with the bar on row 24. Stepping down from item 8 wraps to item 1 and clamps top back to 1.

A partial list has to look partial, or the sysop has no reason to suspect hidden items. The bar already ends in at least one blank after the longest item, so that last column can hold an arrow without making the menu wider. The first shown item gets an up arrow when top is above 1, and the last shown item a down arrow when items follow it. If only one row is left, the same item can be both, so it gets a double arrow when items lie on both sides. Glyphs 24, 25 and 18 are the code page 437 arrows, and the console treats these bytes as glyphs rather than controls.

Menus that fit must keep their current output, and here the way the items are first written matters. The plain loop starts at column and writes only the text, whereas drawItem also overwrites column - 1 and the padding after the item. A form probably has field values near its labels, so using drawItem for every item at opening could blank something the caller drew. I therefore keep the plain loop for menus that fit and redraw whole rows only when the menu has to scroll, where old text must be erased anyway.

Within the plain loop the only change is on the window's bottom line, where writeText replaces writeLine so that no line end scrolls the window. On all other rows writeLine stays. The following drawItem positions the cursor itself, so the missing line end has no further effect. For a menu that fits, top stays 1 and the last shown item is the last item, so the edge column is always a space and the bar looks the same as now.

The opening item needs care too. It comes from editor->menuCursor and may lie beyond the first rows, for instance when a form reopens on the field chosen last. So highlighted has to be computed before the items are drawn, and the view moved to include it first. The fallback to item 1 for a value out of range stays as it is.

In the key loop a move within the shown items still redraws two rows, the one the bar leaves and the one it enters. When the view moves, every shown row is redrawn plain and then the bar is drawn on the new item. The bar comes last either way, so the cursor ends where it does today, and the blank written when an item is taken still goes directly after the bar. The comment at the top of the file promises that only two rows are redrawn, so it has to mention scrolling.

Tests should pin the two-item menu on rows 23 and 24 of a 24-row window: both items stay on their rows, and the bar is on item 1. The eight-item menu from row 20 should show items 1 to 5 with a down arrow beside item 5, and its last hot key should return the right character with item 8 highlighted on row 24. An opening menuCursor of 7 should show items 3 to 7, with an up arrow on item 3 and a down arrow on item 7. A menu with rows to spare should produce the same cells as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of items, moves a highlight bar over it and returns the hot key of the item taken.
  * fieldMenu draws the items plain, puts the bar on one, then turns each key into a move, a choice
- * or an end, redrawing just the two rows a move affects. Hot keys belong to items by position, so
- * the string needs a character for each item. An EditorState must exist, since the opening item
+ * or an end, redrawing just the two rows a move affects. When the window ends before the items do,
+ * the rows there are show a run of the items, with arrows where more lie beyond it; a move out of
+ * the run scrolls it, and only then are all its rows redrawn. Hot keys belong to items by position,
+ * so the string needs a character for each item. An EditorState must exist, since the opening item
  * comes from editor->menuCursor.
  */
 #include "editor/field_menu.h"
@@ -24,6 +26,8 @@
   const std::string& hotKeys;
   int column, firstRow;
   size_t width;
+  int rows;     // how many items show at a time: all of them if the window has the room
+  int top = 1;  // the item shown in firstRow
 };
 
 int count(const Menu& menu) { return static_cast<int>(menu.items.size()); }
@@ -31,17 +35,33 @@
 // Steps are of one, so a single correction is enough: with 3 items, 0 becomes 3 and 4 becomes 1.
 int wrap(const Menu& menu, int item) { return item < 1 ? count(menu) : item > count(menu) ? 1 : item; }
 
-// The bar keeps its width whichever item it is on: a space, the item, and padding to W + 2.
+int lastShown(const Menu& menu) { return menu.top + menu.rows - 1; }
+
+// What the last column of an item's row holds: an arrow on the first or last item shown when more
+// items lie beyond it, both ways when a single row is all there is, and otherwise a blank.
+uint8_t edgeGlyph(const Menu& menu, int item) {
+  constexpr uint8_t up = 24, down = 25, upAndDown = 18;  // the arrows of code page 437
+  bool above = item == menu.top && menu.top > 1;
+  bool below = item == lastShown(menu) && lastShown(menu) < count(menu);
+  if (above && below) return upAndDown;
+  if (above) return up;
+  if (below) return down;
+  return ' ';
+}
+
+// The bar keeps its width whichever item it is on: a space, the item, and padding to W + 2, the
+// last column of which is the edge glyph. The item must be one of those shown.
 void drawItem(const Menu& menu, int item, bool highlighted) {
   const std::string& text = menu.items[static_cast<size_t>(item - 1)];
-  gotoXY(menu.column - 1, menu.firstRow + item - 1);
+  gotoXY(menu.column - 1, menu.firstRow + item - menu.top);
   textColor(highlighted ? colour::white : colour::lightCyan);
   textBackground(highlighted ? colour::blue : colour::black);
   writeChar(' ');
   writeText(text);
   // Cannot go below zero, because width is the longest item's size. With a width of 15 an item of
-  // 8 gets 8 blanks, 17 columns in all.
-  writeText(std::string(menu.width - text.size() + 1, ' '));
+  // 8 gets 7 blanks and the edge glyph, 17 columns in all.
+  writeText(std::string(menu.width - text.size(), ' '));
+  writeChar(edgeGlyph(menu, item));
   textColor(colour::lightCyan);
   textBackground(colour::black);
 }
@@ -50,6 +70,20 @@
   size_t width = 0;
   for (const std::string& item : items) width = std::max(width, item.size());
   return width;
+}
+
+// Scrolls no further than it takes to have the item among those shown; true when that changed
+// which items they are. With 5 rows showing 1 to 5, item 8 makes them 4 to 8.
+bool bringIntoView(Menu& menu, int item) {
+  int top = std::clamp(menu.top, item - menu.rows + 1, item);
+  bool moved = top != menu.top;
+  menu.top = top;
+  return moved;
+}
+
+// Whole rows, so that nothing is left of the items that stood there before.
+void drawShown(const Menu& menu) {
+  for (int item = menu.top; item <= lastShown(menu); ++item) drawItem(menu, item, false);
 }
 
 // The item a hot key takes, or 0.
@@ -64,14 +98,28 @@
 }  // namespace
 
 char fieldMenu(const std::vector<std::string>& items, const std::string& hotKeys, int column) {
-  Menu menu{items, hotKeys, column, whereY(), longest(items)};
+  int firstRow = whereY();
+  int rows = std::min(static_cast<int>(items.size()), windowHeight() - firstRow + 1);
+  Menu menu{items, hotKeys, column, firstRow, longest(items), rows};
+  int highlighted = editor->menuCursor >= 1 && editor->menuCursor <= count(menu) ? editor->menuCursor : 1;
   textColor(colour::lightCyan);
   textBackground(colour::black);
-  for (int item = 1; item <= count(menu); ++item) {
-    gotoXY(column, menu.firstRow + item - 1);
-    writeLine(items[static_cast<size_t>(item - 1)]);
+  if (menu.rows < count(menu)) {
+    bringIntoView(menu, highlighted);
+    drawShown(menu);
+  } else {
+    // Only the texts: what the caller has drawn beside them stays.
+    for (int item = 1; item <= count(menu); ++item) {
+      const std::string& text = items[static_cast<size_t>(item - 1)];
+      int row = firstRow + item - 1;
+      gotoXY(column, row);
+      // A line end in the window's bottom line would scroll the items away from their rows.
+      if (row < windowHeight())
+        writeLine(text);
+      else
+        writeText(text);
+    }
   }
-  int highlighted = editor->menuCursor >= 1 && editor->menuCursor <= count(menu) ? editor->menuCursor : 1;
   drawItem(menu, highlighted, true);
   for (;;) {
     int key = upperKey(idleForKey());
@@ -96,7 +144,10 @@
     }
     // Done before the return below, so an item taken by its hot key is still shown highlighted.
     if (next != highlighted) {
-      drawItem(menu, highlighted, false);
+      if (bringIntoView(menu, next))
+        drawShown(menu);
+      else
+        drawItem(menu, highlighted, false);
       drawItem(menu, next, true);
       highlighted = next;
     }
